The built-in shader programs carry flags that let the device take its fast draw paths without running them: passes2D on vertex programs and shortcut on pixel programs. The test that loads every built-in only checks that loading and layout creation succeed, so a flag that disagrees with its program goes unnoticed there and would show up as wrong pixels on the busiest draws. Please have that test also check that each loaded program is the one asked for, and that every program flagged for a fast path computes what its flag promises.

The fast draw paths rest on two declarations. A vertex program with passes2D set promises that its output is just its 2D input, so the device may read the vertices straight from the buffer. A pixel program whose shortcut is not QuadShortcut::None promises that its colour is the vertex colour, or texture slot 0 times that colour, so an axis-aligned quad can be filled without calling it. The speed is only worth having if those promises are true.

The loops over BuiltinVertexPrograms() and BuiltinPixelPrograms() do not look at either promise. The vertex loop asserts that CreateVertexShader returns something and that the full layout is accepted. The pixel loop expects a non-null result from CreatePixelShader and then discards it. Neither loop calls the function that the program holds, or reads its flags.

Suppose a program marked passes2D writes its colour into varyings 4-7 instead of 0-3. It still loads and still accepts the full layout, so the present lines pass. The new lines feed it the colour 0.125, 0.25, 0.5, 0.75 and expect 0.125 in varying 0. The program leaves 0 there, so the check fails and prints the program's name with the varying's index.

This is a test file, so making the drawing itself faster is not work for it. What it can do for the fast paths is guard the condition that makes them legal. This test is the right home, because it already visits every built-in program and already has each loaded vertex shader in hand.

I considered drawing the same quad twice, once with SetQuadPathEnabled(true) and once with it false, and comparing the targets. That also exercises the rasterizer, so a mismatch would not say whether the flag or the fill is wrong. Calling run and shade directly tests the promise alone and needs no render target. The functions take plain structs, so the setup stays small.

For the vertex side, the input has every attribute set to something other than its default. The position is 0.25, -0.5, 0.75, 2, and the expected output position is 0.25, -0.5, 0, 1, because a pass-through program keeps only x and y. The normal and bone values are there to catch a program that lets one of them reach a varying. The comparisons are exact, since a pass-through program copies floats and does no arithmetic on them.

The expected output starts as a fresh VertexOutput, so every varying that the promise does not mention must stay 0. The texture coordinate is expected in varyings 4-5 only when the program's semantics include TexCoord. An untextured program must leave those two at 0, even though the input carries 0.375 and 0.625. That keeps one helper correct for both sorts of program.

A pass-through program should also need nothing beyond position, colour and texture coordinate, because those are all that the shortcut can take from the buffer. The full layout cannot show this, as it offers every semantic. I therefore add a second layout with only those three elements, at offsets 0, 8 and 24, and require it for the flagged programs only. The other programs may rightly need normals or bones, so they are not asked to accept it.

For the pixel side I shade two pixels whose channels are all 0 or 1, so that rounding cannot blur the result. Pixel 0 has colour 1, 0, 1, 1 and samples a yellow texel. Pixel 1 has colour 1, 1, 0, 0 and samples a cyan one. A VertexColor program must give 0xFFFF00FF and 0x00FFFF00, while a TextureTimesVertexColor program must give 0xFFFF0000 and 0x0000FF00. With the present lines, a program that forgot the texture but claimed to use it would pass; here its pixel 0 comes out as 0xFFFF00FF and fails.

The texture is two texels wide, and the u values 0.25 and 0.75 fall on the texel centres, so point sampling has one clear answer for each pixel. If a program read the wrong texel, pixel 0 would become 0xFF0000FF. The varyings are placed at the program's own colorVarying and uvVarying, because those fields are part of what the shortcut declares. The stride is kMaxVaryings, which leaves room for whatever position a program names. The zero alpha on pixel 1 shows that alpha is multiplied like the other channels.

Both loops also compare the loaded program's name with the requested one. The flags are then read from the shader that the file produced, not from the table entry, so the check covers the program that a draw would use. In the pixel loop I keep the non-fatal EXPECT_TRUE and guard the later reads with if (shader). A program that fails to load is reported as before, and the remaining ones are still visited.

One limit remains: these checks apply only to programs that set a flag. If no program set passes2D, the vertex check would pass without testing anything. The 2D programs probably do set it, but I would rather confirm that than pin a count of flagged programs that I have only inferred. Dropping a flag costs speed and not correct pixels, so it is a different concern from the one here. The test keeps its name, and the existing program counts and layout checks stay as they are.

@@ -1,5 +1,9 @@
-// ".cfx" shader files read and refused, and the built-in programs loaded from them.
+// ".cfx" shader files read and refused, and the built-in programs loaded from them and held to
+// the shortcuts they declare.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/builtin_programs.h"
 #include "tests/platform/graphics/gfx_test_rig.h"
@@ -64,6 +68,58 @@
     EXPECT_FALSE(ParseCfx(nullptr, 20, program, error));
 }
 
+// The device may skip a program marked passes2D and read the vertices straight from the buffer, so
+// running it must give the 2D inputs unchanged and nothing else.
+void ExpectPasses2D(const VertexProgram& program)
+{
+    // No attribute is left at its default, so a stray one shows up in the output.
+    const VertexInput in{{0.25f, -0.5f, 0.75f, 2.0f}, {0.125f, 0.25f, 0.5f, 0.75f}, {0.6f, 0.7f, 0.8f, 1.0f},
+                         {0.375f, 0.625f, 0.5f, 1.0f}, {1, 2, 3, 4},                {0.1f, 0.2f, 0.3f, 0.4f}};
+    VertexOutput expected;
+    std::copy_n(in.position, 2, expected.position);
+    std::copy_n(in.color, 4, expected.varyings);
+    if (program.semantics & SemanticBit(Semantic::TexCoord)) std::copy_n(in.texcoord, 2, expected.varyings + 4);
+    VertexOutput out;
+    program.run(in, ShaderConstants{}, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.position[i], expected.position[i]) << program.name << " position " << i;
+    for (int i = 0; i < kMaxVaryings; ++i) {
+        EXPECT_EQ(out.varyings[i], expected.varyings[i]) << program.name << " varying " << i;
+    }
+}
+
+// The device may fill a quad without calling a program that declares a shortcut, so the program
+// must shade what the shortcut says. Channels of 0 and 1 leave nothing to rounding.
+void ExpectShadesAsShortcut(Device& device, const PixelProgram& program)
+{
+    // A yellow texel and a cyan one, each sampled at its centre.
+    const std::uint8_t texels[] = {255, 255, 0, 255, 0, 255, 255, 255};
+    const float uvs[2][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+    const float colors[2][4] = {{1, 0, 1, 1}, {1, 1, 0, 0}};
+    auto texture = device.CreateTexture(2, 1, PixelFormat::R8G8B8A8);
+    texture->Update(texels, sizeof(texels));
+    const SamplerDesc pointSampler{};
+    const ShaderConstants constants{};
+    const Texture* textures[kMaxTextureSlots] = {texture.get()};
+    const SamplerDesc* samplers[kMaxSamplerSlots] = {&pointSampler};
+    float varyings[2 * kMaxVaryings] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::copy_n(uvs[i], 2, varyings + i * kMaxVaryings + program.uvVarying);
+        std::copy_n(colors[i], 4, varyings + i * kMaxVaryings + program.colorVarying);
+    }
+    PixelSpan span;
+    span.count = 2;
+    span.varyings = varyings;
+    span.stride = kMaxVaryings;
+    span.textures = textures;
+    span.samplers = samplers;
+    span.constants = &constants;
+    std::uint32_t out[2] = {};
+    program.shade(span, out);
+    const bool textured = program.shortcut == QuadShortcut::TextureTimesVertexColor;
+    EXPECT_EQ(out[0], textured ? 0xFFFF0000u : 0xFFFF00FFu) << program.name;
+    EXPECT_EQ(out[1], textured ? 0x0000FF00u : 0x00FFFF00u) << program.name;
+}
+
 TEST(Shaders, EveryBuiltinLoadsFromItsFileAndTakesALayout)
 {
     Device device;
@@ -80,17 +136,31 @@
                                  {Semantic::TexCoord, ElementFormat::Float2, 40},
                                  {Semantic::BoneIndex, ElementFormat::UShort4, 48},
                                  {Semantic::BoneWeight, ElementFormat::Float4, 56}};
+    // All that a program marked passes2D may ask for.
+    const InputElement flat[] = {{Semantic::Position, ElementFormat::Float2, 0},
+                                 {Semantic::Color, ElementFormat::Float4, 8},
+                                 {Semantic::TexCoord, ElementFormat::Float2, 24}};
     for (const VertexProgram& program : BuiltinVertexPrograms()) {
         const auto bytes = tools::BuildCfx(ShaderStage::Vertex, std::string(program.name));
         std::string error;
         auto shader = device.CreateVertexShader(bytes.data(), bytes.size(), error);
         ASSERT_TRUE(shader) << program.name << ": " << error;
         EXPECT_TRUE(device.CreateInputLayout(full, *shader, error)) << program.name;
+        EXPECT_EQ(shader->program.name, program.name);
+        if (shader->program.passes2D) {
+            EXPECT_TRUE(device.CreateInputLayout(flat, *shader, error)) << program.name << ": " << error;
+            ExpectPasses2D(shader->program);
+        }
     }
     for (const PixelProgram& program : BuiltinPixelPrograms()) {
         const auto bytes = tools::BuildCfx(ShaderStage::Pixel, std::string(program.name));
         std::string error;
-        EXPECT_TRUE(device.CreatePixelShader(bytes.data(), bytes.size(), error)) << program.name << ": " << error;
+        auto shader = device.CreatePixelShader(bytes.data(), bytes.size(), error);
+        EXPECT_TRUE(shader) << program.name << ": " << error;
+        if (shader) {
+            EXPECT_EQ(shader->program.name, program.name);
+            if (shader->program.shortcut != QuadShortcut::None) ExpectShadesAsShortcut(device, shader->program);
+        }
     }
 }
 
